A damaged or extreme setting can give the day view such a tall row height that the rows together are taller than an int can hold. The product then overflows. The vertical range can collapse to 0, so the view cannot be scrolled down and bringing a row into view leads to the top.

When the content is that tall, the range should instead end as far down as int positions allow. Line requests, page requests and bringing a row into view should lead to correct, in-range positions, including at the very end of the range. Content that fits in an int must scroll exactly as it does today.

The vertical range comes from maxY(), which takes m_geometry.contentHeight(m_rowCount), subtracts m_clientHeight and limits the result to at least 0. contentHeight() multiplies the row count by the row height in int. DayGeometry promises to take sizes below one pixel as one, because a damaged setting may contain a zero, but its header mentions no upper bound. A damaged setting can just as well be far too large, and then the product is signed overflow, which is undefined behaviour.

Take 40 rows of 60,000,000 pixels and a client 500 high. The true height is 2,400,000,000, which is above the int maximum of 2,147,483,647. On the usual wrapping machine the product becomes -1,894,967,296, so maxY() returns 0. The widget passes maxY() to the vertical scroll bar as its upper limit, so the bar gets an empty range. A PageDown from y 0 computes 500 and is then clamped to 0, so nothing moves.

rowIntoViewY() has the same weakness, because it computes row * m_geometry.rowHeight() in int and then adds another row height. In this example row 20 starts at 1,200,000,000, which still fits, but the collapsed range turns the answer into 0. Row 36 starts at 2,160,000,000, which no longer fits, so its own top overflows before any comparison is made. Correcting maxY() alone would therefore leave the row path broken.

I want the multiplication done in 64 bits, in one small helper that both functions use. The top of the row one past the last is the same number as the content height, so the helper serves maxY() when it is given m_rowCount. This means maxY() no longer calls contentHeight(), which is a slight duplication of a one-line formula. The alternative is to change the return type in the geometry class, but that would reach every user of it, and positions are int throughout this class anyway.

The next question is where to saturate. I could compute the true height minus the client height and cap that at the int maximum. Then m_y could reach 2,147,483,647, and m_y + m_clientHeight, which rowIntoViewY() needs for its visibility check, would overflow. If I cap the content height first and subtract the client afterwards, the bottom edge of the client still fits in an int whenever the range is not empty. When the range is empty, m_y is 0 and the sum is just the client height. So I cap the height, and the comparison in rowIntoViewY() can keep its int sum.

With that choice the example gives a maxY() of 2,147,483,647 - 500 = 2,147,483,147. PageDown from 0 leads to 500. Bringing row 20 into view from the top leads to 1,200,000,000, its real position. Row 36 starts beyond the range and leads to 2,147,483,147. Content past the int maximum stays out of reach, which is unavoidable while positions are int, but the range no longer collapses.

targetOf() needs care as well, because it adds to the position before it clamps. The capped height protects PageDown, but not LineDown when the client is lower than 20 pixels. With a client height of 0, which is also the value before any size has been set, maxY() is 2,147,483,647 for the tall content, and adding kLineDown there overflows before std::clamp can help. I therefore do the sums in 64 bits and narrow only after clamping. The requests across share the same variable and the same final return, so they use the wider type too. This covers a similar sum at the far right, and the results of sums that already fit do not change.

The narrowing casts are safe. The clamp in targetOf() has int limits on both sides. In maxY() the value lies between 0 and the int maximum. In rowIntoViewY() the last return takes the smaller of maxY() and top, and top cannot be negative there: a negative row has a bottom of at most 0, so the first-page check has already returned 0 for it.

I leave the visibility rules alone. The strict comparisons and the additional top <= maxY() condition decide where the view lands for ordinary boards, and this problem gives no reason to move them. For 40 rows of 30 and a client 500 high, the height is still 1200 and maxY() is still 700, and row 5 at y 100 with a client 300 high still stays at 100.

A test should use a DayGeometry with a row height of 60,000,000, 40 rows and a client 500 high. It should pin maxY(), PageDown from the top, and rowIntoViewY() for rows 20 and 36. A second case should set the client height to 0, apply Bottom and then check that LineDown reports no change. The existing checks with rows of 30 should cover the ordinary path.

@@ -2,11 +2,34 @@
  * Keeps the day view's scroll position inside ranges derived from the geometry, the row count and
  * the client size. setLayout() and setClientSize() re-clamp the current position whenever those
  * inputs change. targetOf() computes where a request would lead, and apply() moves there through
- * setX() or setY().
+ * setX() or setY(). Sums and products that may leave the int range are made in 64 bits and brought
+ * back into the scroll range before they become a position.
  */
 #include "board/model/day_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Positions are int, so content beyond this pixel cannot be scrolled to.
+constexpr int64_t kMaxPosition = std::numeric_limits<int>::max();
+
+// The top of a row; for the row count itself, the bottom of the content. A damaged row height can
+// push the product past int: 40 rows of 60000000 are 2400000000 high.
+int64_t topOfRow(const DayGeometry &geometry, int row)
+{
+    return int64_t{row} * geometry.rowHeight();
+}
+
+// Narrows only after clamping, so the result always fits.
+int clampedTo(int64_t position, int low, int high)
+{
+    return static_cast<int>(std::clamp<int64_t>(position, low, high));
+}
+
+} // namespace
 
 void DayScroll::setLayout(const DayGeometry &geometry, int rowCount)
 {
@@ -40,7 +63,10 @@
 int DayScroll::maxY() const
 {
     // With 40 rows of 30 and a client 500 high, maxY is 1200 - 500 = 700.
-    return std::max(0, m_geometry.contentHeight(m_rowCount) - m_clientHeight);
+    // The height is capped before the client is taken off, so that y plus the client height still
+    // fits in an int at the end of the range.
+    const int64_t height = std::min(topOfRow(m_geometry, m_rowCount), kMaxPosition);
+    return static_cast<int>(std::max<int64_t>(0, height - m_clientHeight));
 }
 
 bool DayScroll::setX(int x)
@@ -62,19 +88,22 @@
     // Returning the current x makes apply()'s setX() report no change.
     if (isAcross(action) && m_rowCount == 0)
         return m_x;
-    int to = 0;
+    // At the end of a very long range, a step further may not fit in an int until it is clamped.
+    const int64_t x = m_x;
+    const int64_t y = m_y;
+    int64_t to = 0;
     switch (action) {
     case Action::LineUp:
-        to = m_y - kLineDown;
+        to = y - kLineDown;
         break;
     case Action::LineDown:
-        to = m_y + kLineDown;
+        to = y + kLineDown;
         break;
     case Action::PageUp:
-        to = m_y - m_clientHeight;
+        to = y - m_clientHeight;
         break;
     case Action::PageDown:
-        to = m_y + m_clientHeight;
+        to = y + m_clientHeight;
         break;
     case Action::Top:
         to = 0;
@@ -83,17 +112,17 @@
         to = maxY();
         break;
     case Action::LineLeft:
-        to = m_x - kLineAcross;
+        to = x - kLineAcross;
         break;
     case Action::LineRight:
-        to = m_x + kLineAcross;
+        to = x + kLineAcross;
         break;
     case Action::PageLeft:
         // A page across is a fifth of the width: a client 500 wide moves 100.
-        to = m_x - m_clientWidth / 5;
+        to = x - m_clientWidth / 5;
         break;
     case Action::PageRight:
-        to = m_x + m_clientWidth / 5;
+        to = x + m_clientWidth / 5;
         break;
     case Action::Home:
         to = minX();
@@ -103,7 +132,7 @@
         break;
     }
     // Each request is clamped only in its own axis.
-    return isAcross(action) ? std::clamp(to, minX(), maxX()) : std::clamp(to, 0, maxY());
+    return isAcross(action) ? clampedTo(to, minX(), maxX()) : clampedTo(to, 0, maxY());
 }
 
 bool DayScroll::apply(Action action)
@@ -114,8 +143,8 @@
 
 int DayScroll::rowIntoViewY(int row) const
 {
-    const int top = row * m_geometry.rowHeight();
-    const int bottom = top + m_geometry.rowHeight();
+    const int64_t top = topOfRow(m_geometry, row);
+    const int64_t bottom = top + m_geometry.rowHeight();
     // Example: with rows of 30, row 5 spans 150 to 180. At y 100 with a client 300 high, the row
     // lies inside and y stays 100.
     if (bottom < m_y + m_clientHeight && top > m_y && top <= maxY())
@@ -123,7 +152,8 @@
     // A row that fits in the first page scrolls to the very top.
     if (bottom <= m_clientHeight)
         return 0;
-    return std::min(maxY(), top);
+    // A row that starts beyond the range leads to its end.
+    return static_cast<int>(std::min<int64_t>(maxY(), top));
 }
 
 bool DayScroll::scrollRowIntoView(int row)
